The tests for a user's first start check only part of what SettingsLocation promises. No test starts several players at once, although they must leave one whole copy of the installed layout. Also unchecked are a .config folder that already exists with its own mode, a settings file the user cannot read, a link to a file that does exist, a named file that already exists, repeated starts without a layout, and a folder the user may not write in. A regression there could damage or lose someone's settings unnoticed, so please cover these cases. Keep the existing checks as strict as they are.

PrepareUserFile works on a file the user may care about, and its header comment makes firm promises: it never replaces or changes a file that is there, whether that file is read-only, a link or unreadable, and two players starting at once leave one whole copy. The tests hold it to some of this. I want them to hold it to the rest, without touching the player itself.

The largest gap is the simultaneous start. The present first-start case calls PrepareUserFile, compares the file with kInstalledLayout, and later calls it again once the file exists. That is strictly sequential. An implementation that opened the target directly and wrote into it would pass, even though a second player could find a half-written file there.

I use processes for this, not threads. Two players are two processes, and a temporary name derived from the process id would be sound between players yet could collide between threads of one test program. Threads could therefore fail for a reason that no user can meet. With fork, each child runs PrepareUserFile and leaves through _exit, so it neither runs the fixture's destructors nor removes the temporary folder under the others.

Forking in a loop alone would make a weak race, because the first child could finish before the last one exists. I hold the children back with a pipe. Each child closes its own write end and blocks in read. The read returns at end of file only when the parent and every child have closed their write ends, so no child goes on before the last one has been forked. This does not guarantee an overlap on every run, but it makes one likely without any sleep.

The size of the layout matters too. kInstalledLayout is a few short lines, which probably fit into a single write, so a partial copy would hardly ever be seen. I build a larger text from it by appending 256 * 1024 bytes that run through every byte value, ending in 0xFF with no line end. It also contains NUL bytes, so a copy that treats the layout as a C string or as text shows up as well.

What to expect of the children needs care. The exit code carries the FirstStart value, and I require at least one CopiedLayout, since some player must have put the file there. I do not require exactly one, nor do I fix what the others return, because the stated promise is about the file that remains. The firm checks are that the content equals the layout and that Orvane.ini is the only name in the folder. The content is compared inside EXPECT_TRUE, because EXPECT_EQ would print a quarter of a megabyte of binary data on failure.

The second gap is the folder mode. The present loop checks that home/.config and home/.config/OrvanePlayer both have mode 0700 when both were missing. It says nothing about a .config that is already there, which is the usual situation on a real desktop. If the code set 0700 on the whole chain, the present case would still pass while the user's own folder changed.

The new case makes home/.config first and sets it to 0755 with fs::permissions, because create_directory alone is subject to the umask of whoever runs the tests. After the start I expect CopiedLayout, 0755 still on home/.config, and 0700 on the new OrvanePlayer folder. Code that tightened existing folders would give 0700 for the first and fail.

Several cases now need permission bits and folder contents, so both move into the fixture. ModeOf returns an empty optional when stat fails, so a missing folder still fails the comparison with 0700u, just as the old ASSERT_EQ on stat did. The old std::distance check only knew that there was one entry; comparing the names also requires that entry to be Orvane.ini, and a leftover temporary file is named in the failure message. With std::distance gone, the iterator header has no use here.

For a file in use, the read-only state and a link to a missing file are checked already. I add the unreadable state, with mode 0. An implementation that tests for existence by opening the file would take it for missing and could copy over it. The case expects NotNeeded and a mode that is still 0, then restores owner_read so that the text can be compared with Left=5. The fs::remove that follows works as before, since removal depends on the folder and not on the file's own mode.

The link case continues with the same link once nowhere.ini exists. After writing Left=6 into it, I expect NotNeeded, a path that is still a link, and the same text behind it. This separates replacing the link from writing through it, and either one would lose a setup in which the user keeps settings elsewhere.

Without an installed layout, the present test calls PrepareUserFile once, sees NoLayout and goes on to the writes. A player that ends before Quit meets the same state on its next start, except that the folder now exists. A second call must give NoLayout again and not Failed because of that folder. At the end, with Left=30 and Top=40 written, I install a layout and start once more: the result must be NotNeeded and the text unchanged, so a later installation cannot take over a user's file.

The --settings case has a similar hole: mine.ini is checked only while it is missing. I add the file with Left=7 and expect NotNeeded and the same text. It is a small check, but it pins that being named is enough to keep the installed layout away from an existing file.

The failure case in place uses a file where .config should be. A folder that exists but may not be written in probably fails at a later step, when the copy itself is made, so it deserves its own test. I expect Failed, a non-empty reason and an empty folder, and a second call without a reason pointer, because that argument is optional. I do not match the reason's wording, which comes from the system. Root can write there regardless of mode, so the test skips itself for root, and it restores the folder's mode at the end so that cleanup has nothing unusual to deal with.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempDir.h"
 #include "settings/modCommon.h"
@@ -25,6 +30,14 @@
 constexpr std::string_view kInstalledLayout =
     "[Main Form]\r\nLeft=16\r\nTop=16\r\n[Sensor Name1]\r\nFontName=\x82\x6C\x82\x72 "
     "\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E\r\n";
+
+// The layout above followed by 256 KiB of every byte value, without a line end at the
+// close: a copy cut short or taken as text does not equal it.
+std::string LargeLayout() {
+    std::string layout(kInstalledLayout);
+    for (int i = 0; i < 256 * 1024; ++i) layout += static_cast<char>(i % 256);
+    return layout;
+}
 
 // A machine laid out in a temporary folder: the program in root/usr/bin, its installed
 // layout in root/usr/share, the user's home in root/home.
@@ -44,8 +57,24 @@
     SettingsLocation Choose(std::optional<std::string> named = std::nullopt) const {
         return SettingsLocation::Choose(named, environment);
     }
-    std::string UserFile() const { return root.File("home/.config/OrvanePlayer/Orvane.ini"); }
-    void InstallLayout() const { WriteBytes(environment.InstalledLayout, kInstalledLayout); }
+    std::string UserFolder() const { return root.File("home/.config/OrvanePlayer"); }
+    std::string UserFile() const { return UserFolder() + "/Orvane.ini"; }
+    void InstallLayout(std::string_view layout = kInstalledLayout) const {
+        WriteBytes(environment.InstalledLayout, layout);
+    }
+    // The permission bits of a file or folder below root; nothing when it is missing.
+    std::optional<unsigned> ModeOf(const std::string& name) const {
+        struct stat st {};
+        if (::stat(root.File(name).c_str(), &st) != 0) return std::nullopt;
+        return st.st_mode & 0777;
+    }
+    std::vector<std::string> NamesInUserFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(UserFolder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     TempDir root;
     SettingsLocation::Environment environment;
@@ -104,20 +133,60 @@
     EXPECT_EQ(location.PrepareUserFile(), FirstStart::CopiedLayout);
     EXPECT_EQ(ReadText(UserFile()), kInstalledLayout);
     // The missing folders were made, private to the user.
-    for (const char* folder : {"home/.config", "home/.config/OrvanePlayer"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(root.File(folder).c_str(), &st), 0) << folder;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-    }
+    EXPECT_EQ(ModeOf("home/.config"), 0700u);
+    EXPECT_EQ(ModeOf("home/.config/OrvanePlayer"), 0700u);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.Path() / "home/.config/OrvanePlayer"),
-                            fs::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesInUserFolder(), std::vector<std::string>{"Orvane.ini"});
 
     // Later starts keep what the user's file has become.
     WriteBytes(UserFile(), "[Main Form]\nLeft=200\n");
     EXPECT_EQ(location.PrepareUserFile(), FirstStart::NotNeeded);
     EXPECT_EQ(ReadText(UserFile()), "[Main Form]\nLeft=200\n");
+}
+
+TEST_F(SettingsLocationTest, AFolderThatIsThereKeepsItsMode) {
+    InstallLayout();
+    fs::create_directory(root.Path() / "home/.config");
+    fs::permissions(root.Path() / "home/.config", static_cast<fs::perms>(0755));
+    EXPECT_EQ(Choose().PrepareUserFile(), FirstStart::CopiedLayout);
+    EXPECT_EQ(ModeOf("home/.config"), 0755u);
+    EXPECT_EQ(ModeOf("home/.config/OrvanePlayer"), 0700u);
+}
+
+TEST_F(SettingsLocationTest, PlayersStartingAtOnceLeaveOneWholeCopy) {
+    const std::string layout = LargeLayout();
+    InstallLayout(layout);
+    const auto location = Choose();
+    // Each player is a process of its own. All of them wait at the pipe until its last
+    // write end is closed, which is after the last one was made.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> players;
+    for (int i = 0; i < 4; ++i) {
+        const pid_t player = ::fork();
+        if (player == 0) {
+            ::close(gate[1]);
+            char none;
+            [[maybe_unused]] const auto atEnd = ::read(gate[0], &none, 1);
+            ::_exit(static_cast<int>(location.PrepareUserFile()));
+        }
+        if (player > 0) players.push_back(player);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    EXPECT_EQ(players.size(), 4u);
+
+    int copied = 0;
+    for (const pid_t player : players) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(player, &status, 0), player);
+        ASSERT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == static_cast<int>(FirstStart::CopiedLayout)) ++copied;
+    }
+    EXPECT_GE(copied, 1);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadText(UserFile()) == layout);
+    EXPECT_EQ(NamesInUserFolder(), std::vector<std::string>{"Orvane.ini"});
 }
 
 TEST_F(SettingsLocationTest, WithoutAnInstalledLayoutQuitCreatesTheFileWithThePosition) {
@@ -126,6 +195,8 @@
     EXPECT_EQ(location.PrepareUserFile(), FirstStart::NoLayout);
     EXPECT_TRUE(fs::is_directory(root.Path() / "xdg/deeper/OrvanePlayer"));
     EXPECT_FALSE(fs::exists(location.Path()));
+    // The same on the next start when nothing was written: the folder is there by now.
+    EXPECT_EQ(location.PrepareUserFile(), FirstStart::NoLayout);
 
     SetSettingsFilePath(location.Path());
     WriteSetting("Main Form", "Left", 30);
@@ -133,6 +204,11 @@
     SetSettingsFilePath("");
     ForgetCachedSettings();
     EXPECT_EQ(ReadText(location.Path()), "[Main Form]\nLeft=30\nTop=40\n");
+
+    // A layout installed later does not take its place.
+    InstallLayout();
+    EXPECT_EQ(Choose().PrepareUserFile(), FirstStart::NotNeeded);
+    EXPECT_EQ(ReadText(location.Path()), "[Main Form]\nLeft=30\nTop=40\n");
 }
 
 TEST_F(SettingsLocationTest, AFileInUseIsNeverReplacedWhateverItsState) {
@@ -144,12 +220,24 @@
     EXPECT_EQ(Choose().Path(), UserFile());
     EXPECT_EQ(Choose().PrepareUserFile(), FirstStart::NotNeeded);
     EXPECT_EQ(ReadText(UserFile()), "[Main Form]\nLeft=5\n");
+    // Unreadable: no reason to take it for missing.
+    fs::permissions(UserFile(), fs::perms::none);
+    EXPECT_EQ(Choose().Path(), UserFile());
+    EXPECT_EQ(Choose().PrepareUserFile(), FirstStart::NotNeeded);
+    EXPECT_EQ(ModeOf("home/.config/OrvanePlayer/Orvane.ini"), 0u);
+    fs::permissions(UserFile(), fs::perms::owner_read);
+    EXPECT_EQ(ReadText(UserFile()), "[Main Form]\nLeft=5\n");
     fs::remove(UserFile());
     // A link to a file that is gone is the user's business too.
     fs::create_symlink(root.File("nowhere.ini"), UserFile());
     EXPECT_EQ(Choose().PrepareUserFile(), FirstStart::NotNeeded);
     EXPECT_TRUE(fs::is_symlink(UserFile()));
     EXPECT_FALSE(fs::exists(root.File("nowhere.ini")));
+    // Once its file is there, both the link and the file stay.
+    WriteBytes(root.File("nowhere.ini"), "[Main Form]\nLeft=6\n");
+    EXPECT_EQ(Choose().PrepareUserFile(), FirstStart::NotNeeded);
+    EXPECT_TRUE(fs::is_symlink(UserFile()));
+    EXPECT_EQ(ReadText(root.File("nowhere.ini")), "[Main Form]\nLeft=6\n");
 
     // A read-only file beside the program is still the portable layout.
     WriteBytes(root.File("usr/bin/Orvane.ini"), "[Main Form]\n");
@@ -162,6 +250,10 @@
     // A missing --settings file is created by Quit, not by the start.
     EXPECT_EQ(Choose("mine.ini").PrepareUserFile(), FirstStart::NotNeeded);
     EXPECT_FALSE(fs::exists(root.File("work/mine.ini")));
+    // One that exists is left as it is.
+    WriteBytes(root.File("work/mine.ini"), "[Main Form]\nLeft=7\n");
+    EXPECT_EQ(Choose("mine.ini").PrepareUserFile(), FirstStart::NotNeeded);
+    EXPECT_EQ(ReadText(root.File("work/mine.ini")), "[Main Form]\nLeft=7\n");
     WriteBytes(root.File("usr/bin/Orvane.ini"), "");
     EXPECT_EQ(Choose().PrepareUserFile(), FirstStart::NotNeeded);
     EXPECT_FALSE(fs::exists(root.Path() / "home/.config"));
@@ -174,6 +266,20 @@
     EXPECT_EQ(Choose().PrepareUserFile(&reason), FirstStart::Failed);
     EXPECT_NE(reason.find(".config"), std::string::npos) << reason;
     EXPECT_EQ(ReadText(root.File("home/.config")), "a file where the folder should be");
+}
+
+TEST_F(SettingsLocationTest, AFolderThatMayNotBeWrittenInIsReportedAndStaysEmpty) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in every folder";
+    InstallLayout();
+    fs::create_directories(UserFolder());
+    fs::permissions(UserFolder(), fs::perms::owner_read | fs::perms::owner_exec);
+    std::string reason;
+    EXPECT_EQ(Choose().PrepareUserFile(&reason), FirstStart::Failed);
+    EXPECT_FALSE(reason.empty());
+    // The reason need not be asked for.
+    EXPECT_EQ(Choose().PrepareUserFile(), FirstStart::Failed);
+    EXPECT_TRUE(NamesInUserFolder().empty());
+    fs::permissions(UserFolder(), fs::perms::owner_all);
 }
 
 TEST(SettingsEnvironmentTest, IsReadFromTheProcess) {
